When marker detection loads a session and one stored message cannot be read, the whole load fails with "Failed to collect messages: " and the cause. The text does not say which message is at fault. In a session with thousands of messages, the bad row then has to be searched for by hand.

A "Failed to collect messages" failure should also say where in the session it happened, by the message's sequence_num where it has a usable one. The text should still begin with the step and the cause as it does today, and the SQLite result code should be kept.

The collecting part of load_marker_session is one try block around a loop. The loop converts the current row with marker_transcript_row, appends the result to out.messages and steps to the next row. Whatever goes wrong in there ends in a single handler, which calls fail_step with "Failed to collect messages" and the caught error. That handler has the cause, but it adds nothing about how far the loop had come.

The strict column readers make this matter. No row is skipped, so one bad value stops marker detection for the entire session. The reader's error names the column, which narrows the problem to one field but not to one message. Whoever wants to repair the data has to query session_messages for a row that breaks that column's rule. The code knows the row at the moment of failure and simply does not pass it on.

The natural name for the row is sequence_num. It is the first column of the query, and it is also the index that marker prompts and stored markers use for a message, so a reader of the error can take it straight to the data. A plain row count would be weaker, because sequence numbers probably do not have to start at 1 or be free of gaps.

Sequence_num can itself be the bad value, though. MarkerMessage holds it in 32 signed bits, and column_integer refuses anything larger. If I took the number from the converted message, the failure that most needs it would lack it. I therefore read column 0 again with column_int64 in the error path, which accepts the full 64-bit value. If the column holds no INTEGER at all, that read throws too, and stored_sequence_num turns the throw into an empty optional. The text then falls back to the position of the message, counted from 1 in reading order.

There are two kinds of failure in the loop, and they need different wording. When a conversion fails, the statement still stands on the offending row, so the text can say "in the message with sequence_num ...". When executeStep fails, there is no row to describe, and the most that can be said truthfully is which message came just before. One handler for both would have to work out which case it is in, so I give the conversion and the step a try block each. The step runs only after a successful push_back, so out.messages.back() is always valid in its handler.

The place goes behind the cause, in parentheses. It would be less code to put the number into the step text handed to fail_step, but then the message would no longer start with "Failed to collect messages: ". That beginning is documented for callers, and an existing test checks for it. With the place at the end, the step and the cause stay where they are today, and only something that compares the complete text of this failure would notice the difference.

Appending to the cause means building a new error, and that must not lose the result code. For a ServiceError I pass its detail() and code() on to ServiceError::database. A SQLite::Exception first goes through database_error, which already knows how to turn it into a ServiceError, and then takes the same path. Any other exception, such as a failed allocation, has no engine code, so it gets -1, the value ServiceError defines for a failure without one. The result still goes through fail_step, so the "step: text" form is composed where it always was.

Take a session whose message with sequence_num 17 has NULL in byte_length. Today the detail is "Failed to collect messages: " followed by the reader's complaint about that column, and nothing else. With the new lines the same text is followed by " (in the message with sequence_num 17)". If the stored sequence_num is 4294967296, the reader reports an integer out of range as it does now, and the text ends with " (in the message with sequence_num 4294967296)", although that value never fits into a MarkerMessage.

For the fallback, take two messages with integer sequence numbers and a third whose sequence_num is the text 'x'. SQLite sorts text after integers, so the bad row comes last. Two messages are in the vector when the conversion throws, and the failure ends with " (in message 3 in reading order, which has no integer sequence_num)". The count is reliable because push_back leaves the vector unchanged when it throws, so size() + 1 is the position of the row being read.

Nothing changes for a load that succeeds. The loop makes the same conversions and the same steps in the same order, and the second read of sequence_num happens only after a failure. An empty session never enters the loop. A failure of the first step is still reported as "Failed to query messages", since that handler stands before the loop and stays as it is.

I considered giving marker insertion the same treatment, because its loop also handles many rows under one step text. I leave it alone. Its markers come from the caller, who still holds the complete list when the insert fails, whereas a stored message that cannot be read is known only to this loop. Keeping to the load also keeps the text change confined to one documented failure.

Tests should pin down the full ending for three rows: one with a bad column and a normal sequence_num, one with a sequence_num beyond 32 bits, and one with a text sequence_num. Each should also check that the detail starts with "Failed to collect messages: ". A failing later step is harder to provoke in a test, but an interrupt or a SQL function that raises an error partway through probably makes it possible. The comment in the header that describes these failures remains correct about the step and the cause, and could mention the place at a later occasion.

@@ -3,6 +3,8 @@
  * first, so a missing session fails before its messages are queried, and then collects the
  * messages in order. Storing deletes the old markers and inserts the new ones within one
  * transaction. Each step has its own try block, so that fail_step can put that step's text before
+ * the cause. Collecting has two try blocks, one for reading a message and one for stepping to the
+ * next, because its failures also say where in the session they happened. That place stands behind
  * the cause.
  */
 #include "db/marker_queries.hpp"
@@ -10,7 +12,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/time.hpp"
@@ -52,7 +57,8 @@
 }
 
 // Reads by position, so the indexes must follow the column order of kMessages. An exception from
-// any column ends the whole load; no row is skipped, unlike in the maintenance queries.
+// any column ends the whole load; no row is skipped, unlike in the maintenance queries. The
+// statement still stands on the row then, so unread_message can name it.
 model::MarkerMessage marker_transcript_row(const SQLite::Statement& row) {
   model::MarkerMessage m;
   m.sequence_num = column_integer<std::int32_t>(row, 0);
@@ -64,6 +70,44 @@
   m.byte_length = column_int64(row, 6);
   m.timestamp = column_text(row, 7);
   return m;
+}
+
+// The row's sequence_num as stored, for naming the row in a failure. It is read with 64 bits,
+// because a value too large for MarkerMessage can itself be the reason for the failure. Nothing
+// when the column does not hold an INTEGER.
+std::optional<std::int64_t> stored_sequence_num(const SQLite::Statement& row) {
+  try {
+    return column_int64(row, 0);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Names the message whose row could not be read. `position` counts the messages from 1 in the order
+// of kMessages; it is used when the row has no sequence_num to name it by.
+std::string unread_message(const SQLite::Statement& row, std::size_t position) {
+  if (const std::optional<std::int64_t> sequence_num = stored_sequence_num(row)) {
+    return "in the message with sequence_num " + std::to_string(*sequence_num);
+  }
+  return "in message " + std::to_string(position) +
+         " in reading order, which has no integer sequence_num";
+}
+
+// Fails the collecting step with `place` in parentheses behind the cause's own text, so that the
+// failure still begins with the step and the cause. SQLite's result code is kept.
+[[noreturn]] void fail_collecting(const std::exception& error, const std::string& place) {
+  if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error)) {
+    fail_collecting(database_error(*sqlite), place);
+  }
+  std::string text = error.what();
+  int code = -1;
+  if (const auto* service = dynamic_cast<const base::ServiceError*>(&error)) {
+    // detail() and not what(), which would put the "Database" wording into the middle of the text.
+    text = service->detail();
+    code = service->code();
+  }
+  fail_step("Failed to collect messages",
+            base::ServiceError::database(text + " (" + place + ")", code));
 }
 
 }  // namespace
@@ -86,13 +130,20 @@
   } catch (const std::exception& error) {
     fail_step("Failed to query messages", error);
   }
-  try {
-    while (has_row) {
+  while (has_row) {
+    try {
       out.messages.push_back(marker_transcript_row(*statement));
+    } catch (const std::exception& error) {
+      // A throwing push_back leaves the vector as it was, so this message follows those in it.
+      fail_collecting(error, unread_message(*statement, out.messages.size() + 1));
+    }
+    try {
       has_row = statement->executeStep();
+    } catch (const std::exception& error) {
+      // No row is there to be named. The message just collected is the last one known.
+      fail_collecting(error, "after the message with sequence_num " +
+                                 std::to_string(out.messages.back().sequence_num));
     }
-  } catch (const std::exception& error) {
-    fail_step("Failed to collect messages", error);
   }
   return out;
 }
